The settings policy tests leave parts of the lock rules unchecked. Reader cases compare values only, so a value imposed by a lock looks the same as one reached by fallback. The separate lock flags of the SMTP connection and identification are not exercised. Locking from the global window, unlocking an agency, and a lock deletion that fails are not covered either.

Extend the tests so that these rules are pinned, along with the missing agency and global SMTP deletions. A mistake here shows people the wrong settings or deletes rows they still need. Existing checks must stay.

The reader table gives each case stored rows, two flags, an agence and an utilisateur, and then compares Orientation and QCM. That pins what the reader receives but not why. ReadEffectiveGroup also returns a scope, the level that the lock flags leave to the reader, and the loop never looks at it. A lock rule and a fallback rule can produce the same two texts, so a mistake in one can hide behind the other.

Two present cases show this. "empty user reads its agency" has no flag and no user rows, and it expects "Agence" and "qcm agence". "agency lock imposes agency" has user rows and an agency flag of 1, and it expects the same two texts. With the scope compared as well, the first case must give "LYON/MB" because nothing is locked, and the second must give "LYON/" because the agency's flag imposes its level. The same split appears between "empty user and agency read global", whose scope is "LYON/MB", and "global lock imposes global", whose scope is "/".

I put the expected scope in the existing table instead of writing a second table for it. The rows already cover the interesting combinations: a flag of 2, a PARIS reader who ignores LYON's flag, and a user without agency. A separate table would repeat all of them and could drift away from the values it is meant to explain. In the same loop I also call EffectiveLevel directly with the same inputs, so that the level rule and the group reader are held to one answer.

A SettingsLevel has no text form that a failed gtest comparison could print usefully. A small helper, LevelName, joins agence and utilisateur with a slash, so a failure reads "LYON/" against "LYON/MB". The lock test already builds that same text by hand for its SCOPED_TRACE, so it can use the helper too, and the trace keeps its wording.

The larger gap is SMTP. The connection and the identification both live in the "Mail" section but answer to different flags, BloquerConnexion and BloquerIdentificatio. I use the second name exactly as the program spells it. If the two groups were given each other's key, an agency that locks its server would impose its login instead, and every check on the print configuration would still pass.

The new SMTP test therefore stores a Host and a Login at LYON and again at LYON/MB, then sets one flag at a time. With BloquerConnexion at 1, the user must read "hote agence" for Host and "compte utilisateur" for Login. With BloquerIdentificatio at 1, the user must read "hote utilisateur" and "compte agence". Having different texts at both levels matters, because an empty user level would fall back to the agency and hide the effect of the flag.

The same test asks DisplayGroup for the user's window. The mail sender reads through ReadEffectiveGroup while a configuration window goes through DisplayGroup, so the two paths can disagree even when each looks sensible alone. For this user, who has values of its own, both must give the same text, and locked must be true only for the group whose flag is set.

The lock table gets three more rows. With both flags at 1 the global level must still be unlocked, since nothing stands above it. An agency flag of 2 must lock LYON/MB, because any non-zero value locks, and the reader table checks a 2 only for the global flag. The PARIS agency itself must stay unlocked when the only non-zero flag belongs to LYON.

The window cases need the simplest situation of all: a user who has values of its own and no lock above. That window must show "Perso", editable, and not the agency's text. I also add a global flag seen from LYON/MB and from a user without agency; both windows must show "Global" with locked true and lockChecked false. I leave out the case where the agency and global flags are both set and a user opens the window. The contract does not say which of the two levels is displayed, so a test there would fix an accident of the implementation.

Saving with a flag is checked for an agency that ticks the box, but not for the global window and not for unticking. In the first new block, LYON/MB has "Perso", and the global window saves "Paysage" with lockChecked true. The stored flag must be 1, and the same user must now read "Paysage". Reading back through ReadEffectiveGroup is worth the extra line, because it proves that the key the window writes is the key the reader consults.

Unlocking is the reverse path. The store starts with an agency flag of 1, "Agence" at LYON and "Perso" at LYON/MB, so the user first reads "Agence". After the agency window clears lockChecked and saves, the user must read "Perso" again. The flag is read with a fallback of -1, so the check accepts only a stored 0; with a fallback of 0, a missing row would pass as well. This also confirms that saving an unlocked group does not touch the user's own row.

In the deletion table, the connection is tried only at an agency, while the identification and the whole SMTP lock are tried only at the global level. The three opposite combinations complete it. For the connection, the global lock must take the global row and SOLO's row, while for the whole configuration an agency lock must take both of MB's rows and leave LYON's own. The comment above the stored rows also promises a Mail key outside the two SMTP groups, yet Host and Login each belong to one of them. I correct that comment and check foreign keys in a test of their own, because adding such a key to the shared rows would also involve the whole SMTP lock, whose treatment of other Mail keys is not spelled out.

That separate test stores "Copies" under the document title and "Signature" under "Mail", both for LYON/MB. The two SMTP locks must each remove 0 rows, and the print lock must remove 1, because the print configuration gives up the whole section while the SMTP groups give up only their keys. "Signature" must still exist at the end.

The last case is failure. DeleteForLock promises to close the database and raise the error when the deletion fails, and the deletion table uses only a store whose deletion succeeds. A small store derived from MemorySettingsStore throws std::runtime_error from DeleteSettings, which needs the stdexcept header. The test expects that exception and a closed store. It also compares OpenedPath with "Estampo.abs", because a store that was never opened is closed too and would satisfy the other check for the wrong reason.

@@ -1,8 +1,10 @@
 // The levels and lock flags applied by readers and configuration windows, over a store in
-// memory: which level's values a reader gets, what a window shows and what it saves.
+// memory: which level's values a reader gets, what a window shows, what it saves and which rows a
+// lock deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "settings/memory_settings_store.h"
 #include "settings/settings_group.h"
@@ -39,6 +41,12 @@
   return store;
 }
 
+// A level as "agence/utilisateur", so that a failed comparison names both levels. The global level
+// gives "/" and an agency level ends with the slash.
+std::string LevelName(const SettingsLevel& level) {
+  return level.agence + "/" + level.utilisateur;
+}
+
 // values.at throws when the group lacks the key, and std::get throws when the value is not text,
 // so every check also asserts that the key is present with a text value.
 std::string Text(const GroupValues& values, const char* cle) {
@@ -61,9 +69,10 @@
     int globalLock, agencyLock;
     std::string agence, utilisateur;
     std::string orientation, qcm;
+    std::string scope;  // the effective level, as LevelName gives it
   } cases[] = {
       // One key of its own hides the upper levels for every key of the group.
-      {"user level wins whole", everyLevel, -1, -1, "LYON", "MB", "", "qcm utilisateur"},
+      {"user level wins whole", everyLevel, -1, -1, "LYON", "MB", "", "qcm utilisateur", "LYON/MB"},
       {"empty user reads its agency",
        {everyLevel[0], everyLevel[1]},
        -1,
@@ -71,7 +80,8 @@
        "LYON",
        "MB",
        "Agence",
-       "qcm agence"},
+       "qcm agence",
+       "LYON/MB"},
       {"empty user and agency read global",
        {everyLevel[0]},
        0,
@@ -79,16 +89,18 @@
        "LYON",
        "MB",
        "Global",
-       "qcm global"},
-      {"global lock imposes global", everyLevel, 1, 0, "LYON", "MB", "Global", "qcm global"},
-      {"agency lock imposes agency", everyLevel, 0, 1, "LYON", "MB", "Agence", "qcm agence"},
+       "qcm global",
+       "LYON/MB"},
+      {"global lock imposes global", everyLevel, 1, 0, "LYON", "MB", "Global", "qcm global", "/"},
+      {"agency lock imposes agency", everyLevel, 0, 1, "LYON", "MB", "Agence", "qcm agence",
+       "LYON/"},
       {"agency lock applies to its users only", everyLevel, 0, 1, "PARIS", "MB", "Global",
-       "qcm global"},
-      {"any non-zero flag locks", everyLevel, 2, -1, "LYON", "MB", "Global", "qcm global"},
-      {"agency reader", everyLevel, -1, -1, "LYON", "", "Agence", "qcm agence"},
+       "qcm global", "PARIS/MB"},
+      {"any non-zero flag locks", everyLevel, 2, -1, "LYON", "MB", "Global", "qcm global", "/"},
+      {"agency reader", everyLevel, -1, -1, "LYON", "", "Agence", "qcm agence", "LYON/"},
       {"user without agency falls back to global", everyLevel, -1, -1, "", "MB", "Global",
-       "qcm global"},
-      {"nothing stored", {}, -1, -1, "LYON", "MB", "", ""},
+       "qcm global", "/MB"},
+      {"nothing stored", {}, -1, -1, "LYON", "MB", "", "", "LYON/MB"},
   };
   // Each case builds a fresh store, so the rows and flags of one case never reach the next.
   for (const auto& c : cases) {
@@ -100,6 +112,11 @@
     // In "nothing stored", both keys are still present with empty text; if they were omitted, Text
     // would throw instead.
     EXPECT_EQ(Text(read.values, "QCM"), c.qcm);
+    // The scope is the level the flags leave to the reader, even when a fallback gave the values.
+    EXPECT_EQ(LevelName(read.scope), c.scope);
+    EXPECT_EQ(
+        LevelName(EffectiveLevel(store, c.agence, c.utilisateur, kTitle, "BloquerConfig")),
+        c.scope);
   }
 }
 
@@ -134,6 +151,44 @@
   read = ReadEffectiveGroup(store, SmtpConnectionGroup(), "LYON", "MB");
   EXPECT_EQ(Text(read.values, "Host"), "");
   EXPECT_EQ(std::get<std::int32_t>(read.values.at("UseTLS")), 0);
+}
+
+// The connection and the identification share the Mail section but not their flag: each flag
+// imposes the agency's values for its own group and leaves the other group to the user.
+TEST(SettingsPolicyTest, EachSmtpGroupAnswersToItsOwnFlag) {
+  const SettingsLevel agency{"LYON", ""};
+  const SettingsLevel user{"LYON", "MB"};
+  const struct {
+    const char* lockKey;
+    std::string host, login;
+    bool connectionLocked, identificationLocked;
+  } cases[] = {
+      {"BloquerConnexion", "hote agence", "compte utilisateur", true, false},
+      {"BloquerIdentificatio", "hote utilisateur", "compte agence", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lockKey);
+    // Both levels have values, so a fallback can never stand in for the lock.
+    MemorySettingsStore store;
+    store.AddString(agency.Key("Mail", "Host"), "hote agence");
+    store.AddString(agency.Key("Mail", "Login"), "compte agence");
+    store.AddString(user.Key("Mail", "Host"), "hote utilisateur");
+    store.AddString(user.Key("Mail", "Login"), "compte utilisateur");
+    store.AddInteger(agency.Key("Mail", c.lockKey), 1);
+
+    EffectiveGroup read = ReadEffectiveGroup(store, SmtpConnectionGroup(), "LYON", "MB");
+    EXPECT_EQ(Text(read.values, "Host"), c.host);
+    read = ReadEffectiveGroup(store, SmtpIdentificationGroup(), "LYON", "MB");
+    EXPECT_EQ(Text(read.values, "Login"), c.login);
+
+    // The user's window shows what the reader gets, disabled for the locked group only.
+    GroupDisplay shown = DisplayGroup(store, SmtpConnectionGroup(), user);
+    EXPECT_EQ(Text(shown.values, "Host"), c.host);
+    EXPECT_EQ(shown.locked, c.connectionLocked);
+    shown = DisplayGroup(store, SmtpIdentificationGroup(), user);
+    EXPECT_EQ(Text(shown.values, "Login"), c.login);
+    EXPECT_EQ(shown.locked, c.identificationLocked);
+  }
 }
 
 // With flags global 1 and agency 0, LYON/MB is locked because a zero agency flag does not lift a
@@ -155,10 +210,13 @@
           {-1, -1, {"LYON", "MB"}, false},
           {0, 1, {"", "MB"}, false},  // a user without agency answers to the global flag only
           {1, -1, {"", "MB"}, true},
+          {1, 1, {"", ""}, false},       // not even with both flags set
+          {0, 2, {"LYON", "MB"}, true},  // any non-zero agency flag locks
+          {0, 1, {"PARIS", ""}, false},
       };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level.agence + "/" + c.level.utilisateur + " flags " +
-                 std::to_string(c.globalLock) + "," + std::to_string(c.agencyLock));
+    SCOPED_TRACE(LevelName(c.level) + " flags " + std::to_string(c.globalLock) + "," +
+                 std::to_string(c.agencyLock));
     // The store holds only the flag rows, since locking does not depend on any value.
     MemorySettingsStore store = Store({}, c.globalLock, c.agencyLock);
     EXPECT_EQ(IsLevelLocked(store, c.level, kTitle, "BloquerConfig"), c.locked);
@@ -220,6 +278,16 @@
        false,
        false},
       {"global level with its lock", rows, 1, -1, {"", ""}, "Global", false, true},
+      {"user with values of its own shows them",
+       {rows[0], rows[1], {"LYON", "MB", "Perso", ""}},
+       -1,
+       -1,
+       {"LYON", "MB"},
+       "Perso",
+       false,
+       false},
+      {"global lock reaches an agency's users", rows, 1, 0, {"LYON", "MB"}, "Global", true, false},
+      {"user without agency under a global lock", rows, 1, -1, {"", "MB"}, "Global", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +331,33 @@
     EXPECT_EQ(store.GetString({"LYON", "", kTitle, "Orientation"}, ""), "Paysage");
   }
   {
+    SCOPED_TRACE("the global level writes its flag, which imposes its values");
+    // The user keeps a row of its own, so only the saved flag can make it read "Paysage".
+    MemorySettingsStore store = Store({{"LYON", "MB", "Perso", ""}});
+    GroupDisplay shown = DisplayGroup(store, group, {"", ""});
+    shown.values["Orientation"] = std::string("Paysage");
+    shown.lockChecked = true;
+    SaveGroup(store, group, {"", ""}, shown);
+    EXPECT_EQ(store.GetInteger({"", "", kTitle, "BloquerConfig"}, 0), 1);
+    const EffectiveGroup read = ReadEffectiveGroup(store, group, "LYON", "MB");
+    EXPECT_EQ(Text(read.values, "Orientation"), "Paysage");
+  }
+  {
+    SCOPED_TRACE("unlocking an agency gives the user its values back");
+    MemorySettingsStore store =
+        Store({{"LYON", "", "Agence", ""}, {"LYON", "MB", "Perso", ""}}, -1, 1);
+    EffectiveGroup read = ReadEffectiveGroup(store, group, "LYON", "MB");
+    EXPECT_EQ(Text(read.values, "Orientation"), "Agence");
+    GroupDisplay shown = DisplayGroup(store, group, {"LYON", ""});
+    EXPECT_TRUE(shown.lockChecked);
+    shown.lockChecked = false;
+    SaveGroup(store, group, {"LYON", ""}, shown);
+    // The fallback of -1 tells a stored 0 from a missing flag.
+    EXPECT_EQ(store.GetInteger({"LYON", "", kTitle, "BloquerConfig"}, -1), 0);
+    read = ReadEffectiveGroup(store, group, "LYON", "MB");
+    EXPECT_EQ(Text(read.values, "Orientation"), "Perso");
+  }
+  {
     SCOPED_TRACE("a locked group writes nothing");
     // The global flag 1 locks LYON/MB, so saving from that user's window must leave the row count
     // unchanged.
@@ -277,8 +372,8 @@
 // PARIS row. The global print lock takes both empty-agency rows, the global one included. The
 // global SMTP lock takes only the user rows of SOLO. The Autre section is never touched.
 TEST(SettingsPolicyTest, LockingRemovesTheRowsTheLockMakesUnused) {
-  // One row per place a setting can be: keys of each group at every level, and a key of the
-  // Mail section outside the two SMTP groups.
+  // One row per place a setting can be: a key of each group at every level, and the print key
+  // again under another title.
   const std::vector<SettingsLevel> levels = {{"", ""},       {"", "SOLO"},  {"LYON", ""},
                                              {"LYON", "MB"}, {"PARIS", ""}, {"PARIS", "JD"}};
   const auto fill = [&levels] {
@@ -312,6 +407,15 @@
       {"whole SMTP configuration at the global level",
        SmtpLockDeletion(""),
        {"/SOLO Mail Host", "/SOLO Mail Login"}},
+      {"connection at the global level",
+       LockDeletion(SmtpConnectionGroup(), ""),
+       {"/ Mail Host", "/SOLO Mail Host"}},
+      {"identification at an agency",
+       LockDeletion(SmtpIdentificationGroup(), "LYON"),
+       {"LYON/MB Mail Login"}},
+      {"whole SMTP configuration at an agency",
+       SmtpLockDeletion("LYON"),
+       {"LYON/MB Mail Host", "LYON/MB Mail Login"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +445,39 @@
   }
 }
 
+// "Copies" and "Signature" are keys of no group. The print lock clears the users' whole section,
+// "Copies" included, while the connection and identification locks remove their own keys and keep
+// "Signature".
+TEST(SettingsPolicyTest, PrintLockClearsItsSectionAndSmtpGroupLocksTheirKeys) {
+  const SettingsLevel user{"LYON", "MB"};
+  MemorySettingsStore store;
+  store.AddString(user.Key(kTitle, "Copies"), "2");
+  store.AddString(user.Key("Mail", "Signature"), "s");
+  EXPECT_EQ(DeleteForLock(store, "Estampo.abs", LockDeletion(SmtpConnectionGroup(), "LYON")), 0);
+  EXPECT_EQ(DeleteForLock(store, "Estampo.abs", LockDeletion(SmtpIdentificationGroup(), "LYON")),
+            0);
+  EXPECT_EQ(DeleteForLock(store, "Estampo.abs", LockDeletion(PrintConfigurationGroup(kTitle), "LYON")),
+            1);
+  EXPECT_TRUE(store.SettingExists(user.Key("Mail", "Signature"), kValeurTypeString));
+}
+
+// Opens and closes like the store in memory, but every deletion fails.
+class FailingDeletionStore : public MemorySettingsStore {
+ public:
+  int DeleteSettings(const SettingsDeletion&) override {
+    throw std::runtime_error("deletion refused");
+  }
+};
+
+// The path shows that the store was opened, so finding it closed means that it was closed again.
+TEST(SettingsPolicyTest, FailedLockDeletionIsRaisedWithTheStoreClosed) {
+  FailingDeletionStore store;
+  const SettingsDeletion rows = LockDeletion(PrintConfigurationGroup(kTitle), "LYON");
+  EXPECT_THROW(DeleteForLock(store, "Estampo.abs", rows), std::runtime_error);
+  EXPECT_EQ(store.OpenedPath(), "Estampo.abs");
+  EXPECT_FALSE(store.IsOpen());
+}
+
 // "\r\n" is a single break and becomes one "%", so "\n\r\n" gives "%%", and a text without breaks
 // is stored unchanged.
 TEST(SettingsPolicyTest, LineBreaksAreStoredAsPercent) {
